The vazoz fuzz target barely looks at which numbers the operations put into a key. A swap is only tried onto the key's own numbers, and pairing likewise, so an operation that hands the rows back unchanged would pass. For an accepted key that holds numbers, the run should abort when a swap, a one-number replacement, a fix or a completed pairing gives rows with the wrong numbers. Pairing by hand and taking a pair back should be exercised too. A random extension that loses a row without counting it should also abort.

The target calls swapNumbers with a.presence as the marks, so every number is replaced by itself. The check that follows asks only that there is no refusal and that the row count matches. A swapNumbers that ignored its marks and returned the key untouched would satisfy it. The random pairing has a similar weakness, because it is built from a.presence on both sides, and a substitution that did nothing to a tidy key would still give plausible rows.

The calls to checkProduced show the same limit from another angle. It receives the produced rows and a flag, but neither the source key nor the marks. Whatever it verifies about the form of a row, it cannot tell that a number is missing or that a wrong one has been put in.

The expected result can be computed independently with bit sets. A swap maps the n-th lowest present number to the n-th lowest mark, a replacement removes one bit and adds the marked ones, and a fix adds its bit to each row. I write these rules in the fuzz target and compare the bit set of each row with what the operation returns. Calling another operation as the reference would be shorter, but two operations could share the same mistake.

The raw key is a poor basis for exact comparison. Fuzzed rows can repeat a number, hold empty fields or end in a short field, and CountRule has two ways of counting fields that can disagree on such an end. I therefore take each row's numbers with rowMask and write them back with producedRow, leaving out rows without a number. In those clean rows every field is full, and both count rules agree. The raw key still goes through the existing checks, so no untidy input is lost. The clean key must also be accepted by analyseKey with the same presence.

The target numbers for the swap should differ from the key's own as far as possible. I start with the missing numbers, add the lowest present ones if there are too few, and drop the lowest if there are too many. Take a key with the rows "01 02 03 " and "02 04 ". Today its swap uses marks 1, 2, 3 and 4, and returning the input passes. With the new check the marks are 17, 18, 19 and 20, so the rows must hold 17, 18, 19 and 18, 20. An unchanged key aborts the run.

If the key holds 1 to 12, only eight numbers are missing, so the marks become 1 to 4 and 13 to 20. Numbers 1 to 4 then stay, while 5 to 12 move to 13 to 20. With all twenty present the swap is necessarily the identity, which is still a valid case. For the first key, replacing 1 by the missing numbers must give 2, 3 and 5 to 20 in the first row and leave 2 and 4 in the second. The replacement and the fix keep their refusal guard, since a full key leaves no missing number to mark.

The pairing can reuse the swap's expectation. Pairing the first entries of both lists until all are paired should give the same mapping, provided both lists are in ascending order, which is probably so because they are made from bit sets. Before that comparison I undo one pair, require substitute to refuse the incomplete pairing, and pair the two remaining entries again. Only one entry is then left on each side, so where undo puts them back does not matter. The random pairing stays as it is, because it covers arbitrary orders.

I compare sorted lists of row bit sets rather than rows by index. OpResult says that the list sorts the rows later, and substitute speaks of re-sorted rows, so row order is not something this target should fix. Sorting still keeps duplicates, so a lost or doubled row is found. For extendRandom I do not predict the numbers, since they are drawn at random. What its contract does promise is that omitted rows are counted, so the returned rows plus msg.arg must equal the size of the key, with or without the notice.

The extra work is a second round of operations on at most as many rows as the key has, which seems acceptable for the stronger checks. An empty presence skips that round, because there is nothing to map. The opening comment also has to change: it claims every operation, yet randomSelection and fullCombinations take no key and are not part of this run.

@@ -1,6 +1,8 @@
 // libFuzzer target over vazoz's key row reader and its selection file reader: any bytes read as
-// a key and run through the analysis and every operation, and read as a selection. Any broken
-// property aborts the run.
+// a key and run through the analysis and the operations on its rows, and read as a selection.
+// An accepted key is also rewritten cleanly, and the numbers that the swap, the replacement, the
+// fix and the pairing give for it are compared with those worked out here. Any broken property
+// aborts the run.
 #include "tests/fuzz/fuzzfault.h"
 #include "common/core/cp1250.h"
 #include "csere/core/keyfiles.h"
@@ -8,7 +10,9 @@
 #include "csere/core/operations.h"
 #include "common/core/textfile.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 constexpr uint32_t kNumbers = 0x1FFFFEu;
@@ -27,6 +31,57 @@
             last = f.number;
         }
     }
+}
+
+constexpr uint32_t lowest(uint32_t mask) { return mask & (~mask + 1); }
+
+uint32_t numbersOf(const QString& row) { return dz::csere::rowMask(row, dz::csere::CountRule::Rounded); }
+
+// The rows must hold the numbers that change makes of the key's rows, in whatever row order.
+template <typename Change>
+void checkRows(const QStringList& key, const QStringList& rows, Change change, const char* what) {
+    std::vector<uint32_t> want, got;
+    for (const QString& row : key) want.push_back(change(numbersOf(row)));
+    for (const QString& row : rows) got.push_back(numbersOf(row));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (want != got) fail(what);
+}
+
+// The operations' numbers on a clean key: produced rows only, none of them empty.
+void checkNumbers(const QStringList& key, uint32_t presence) {
+    const dz::csere::AnalysisOutcome o = dz::csere::analyseKey(key);
+    const dz::csere::KeyAnalysis& a = o.analysis;
+    if (o.rejectedRow || a.presence != presence) fail("a clean key reads differently");
+
+    // as many marks as the key has numbers, the missing ones first
+    const uint32_t others = kNumbers & ~presence;
+    uint32_t goal = others;
+    for (uint32_t spare = presence; std::popcount(goal) < a.distinct; spare &= spare - 1) goal |= lowest(spare);
+    while (std::popcount(goal) > a.distinct) goal &= goal - 1;
+    const auto swapped = [&](uint32_t row) {
+        uint32_t out = 0;
+        for (uint32_t from = presence, to = goal; from; from &= from - 1, to &= to - 1)
+            if (row & lowest(from)) out |= lowest(to);
+        return out;
+    };
+    checkRows(key, dz::csere::swapNumbers(key, a, goal).rows, swapped, "the swap's numbers");
+
+    const uint32_t x = lowest(presence);
+    dz::csere::OpResult res = dz::csere::replaceOne(key, a, others, std::countr_zero(presence));
+    if (!res.msg)
+        checkRows(key, res.rows, [&](uint32_t row) { return (row & x) ? (row & ~x) | others : row; },
+                  "the replacement's numbers");
+    const uint32_t fix = lowest(others);
+    res = dz::csere::addFix(key, a, fix);
+    if (!res.msg) checkRows(key, res.rows, [&](uint32_t row) { return row | fix; }, "the fix's numbers");
+
+    // paired by hand in ascending order, the pairing is the swap
+    dz::csere::Pairing p(goal, presence);
+    for (int i = 0; i < a.distinct; ++i)
+        if (p.pair(0, 0)) fail("pairing by hand");
+    if (p.undo(0) || !p.substitute(key).msg || p.pair(0, 0)) fail("taking a pair back");
+    checkRows(key, p.substitute(key).rows, swapped, "the pairing's numbers");
 }
 }  // namespace
 
@@ -52,7 +107,7 @@
     if (a.distinct != std::popcount(a.presence) || a.rowCount != key.size()) fail("analysis counts");
 
     const uint32_t others = kNumbers & ~a.presence;
-    const uint32_t one = others & (~others + 1);
+    const uint32_t one = lowest(others);
     dz::csere::OpResult res = dz::csere::swapNumbers(key, a, a.presence);
     if (a.distinct && (res.msg || res.rows.size() != key.size())) fail("swap onto its own numbers");
     res = dz::csere::replaceOne(key, a, others, a.presence ? std::countr_zero(a.presence) : 0);
@@ -61,7 +116,10 @@
     if (!res.msg) checkProduced(res.rows, true);
     dz::Random rng(size);
     res = dz::csere::extendRandom(key, a.gameType, QStringLiteral("8"), kNumbers, rng);
-    if (!res.msg || res.msg.notice()) checkProduced(res.rows, true);
+    if (!res.msg || res.msg.notice()) {
+        checkProduced(res.rows, true);
+        if (res.rows.size() + res.msg.arg != key.size()) fail("the extension lost a row");
+    }
     for (const QString& line : dz::csere::distribution(key))
         if (!line.startsWith(QLatin1String("  "))) fail("distribution line");
     dz::csere::Pairing p(a.presence, a.presence);
@@ -71,5 +129,10 @@
     checkProduced(sub.rows, true);
     const dz::csere::KeyAnalysis back = dz::csere::analyseTakenBack(key);
     if (back.presence != a.presence) fail("take-back analysis differs");
+
+    QStringList clean;
+    for (const QString& row : key)
+        if (const uint32_t numbers = numbersOf(row)) clean << dz::csere::producedRow(numbers);
+    if (a.presence) checkNumbers(clean, a.presence);
     return 0;
 }
